When a save test fails inside one of the fixture's helpers, the output often does not say what went wrong. A failed file identity query passes as 0, a probe rename that cannot be undone goes unmentioned, and failures in WriteProject or Rename do not name the project concerned. Make these failures say which file and project they belong to, so that they can be diagnosed from the test output.

Two helpers drop the result of a Windows call. FileIndex ignores what GetFileInformationByHandle returns, so a failed query on an opened file leaves info zeroed and gives 0, the same value as a file that cannot be opened. The tests compare two indexes with EXPECT_EQ, so two failed queries give 0 and 0 and the check passes without having compared anything. OthersMay ignores the MoveFileW that takes the probe rename back. If that call fails, the file stays at plan.wqv.moved, DeleteFileW finds nothing at plan.wqv, and the list ends in " rename" without " delete". That reads as if deletion were refused, although it was never really tried.

For both I use ADD_FAILURE with the path and the Windows error. Both functions return a value, so the ASSERT macros do not fit, and the return values should stay as they are because tests compare them. A file that cannot be opened still gives 0 silently, since that is the documented answer. GetLastError has to be read straight after the failed call, before CloseHandle or the message formatting can overwrite it.

WriteProject and Rename have a different weakness: their assertions fail at a line in the helper, and tests call these helpers more than once with different arguments. Suppose WriteProject(other, L"theirs") gets status 9 from Save. At present the output shows the expression root->Save(path.c_str(), zipped) and the 9, but neither the path nor the name. With a SCOPED_TRACE at the top, the same failure also carries "theirs", the word bare and the full path. I prefer the trace to a message on each assertion because it also covers failures raised inside NewRoot, which WriteProject calls twice. For Save itself I add the result of Leftovers(), because the files present help to tell a save that wrote nothing from one that stopped halfway. That text is built only when the assertion fails.

Rename needs the file as well as the new name, so it asks the root for its path through GetPath, into a zeroed buffer of kPathChars characters. It also takes GetAt(0) and calls MarkModified on the result unchecked. With an empty resource list GetAt probably gives null, and the test program would then crash instead of reporting a failure. An ASSERT_GT on the resource count, placed before Begin so that no transaction is left open, turns that into an ordinary failure reading "no resource to rename". A test that renames successfully today has at least one resource, so it passes this check.

The statuses expected from Save, Begin and MarkModified remain 0, so passing tests should see no difference. The failure branches are hard to provoke with real files, so I would not write a dedicated test for them. The existing save tests should confirm that the normal path stays quiet. One thing to check by hand is the output of a deliberately wrong path passed to WriteProject: it should show the trace and the file list together.

@@ -15,7 +15,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
+    if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        // Reported here, because two failed queries would give 0 twice and compare as one file.
+        ADD_FAILURE() << "FileIndex: Windows error " << error << " on asking for the index of \"" << path
+                      << "\"";
+    }
     CloseHandle(file);
     return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
@@ -37,7 +42,13 @@
     // is gone afterwards.
     if (MoveFileW(path.c_str(), moved.c_str())) {
         may += " rename";
-        MoveFileW(moved.c_str(), path.c_str());
+        if (!MoveFileW(moved.c_str(), path.c_str())) {
+            const DWORD error = GetLastError();
+            // The delete below then finds no file at `path`, so the list lacks "delete" for the
+            // wrong reason.
+            ADD_FAILURE() << "OthersMay: Windows error " << error << " on renaming \"" << moved
+                          << "\" back to \"" << path << "\"; the delete is not really tried";
+        }
     }
     if (DeleteFileW(path.c_str()))
         may += " delete";
@@ -74,15 +85,26 @@
 
 void SaveTest::WriteProject(const std::wstring& path, const wchar_t* name, bool zipped)
 {
+    // A failure in here shows a line of the fixture, not the test's call, so it carries the
+    // project it belongs to.
+    SCOPED_TRACE(testing::Message() << "WriteProject: resource \"" << name << "\", "
+                                    << (zipped ? "zipped" : "bare") << ", at \"" << path << "\"");
     NewRoot();
     AddResource(name);
-    ASSERT_EQ(root->Save(path.c_str(), zipped), 0);
+    // The files present help to tell a save that wrote nothing from one that stopped halfway.
+    ASSERT_EQ(root->Save(path.c_str(), zipped), 0)
+        << "files in the test's folders: " << testing::PrintToString(Leftovers());
     // A fresh root again, so the caller starts with nothing open on `path`.
     NewRoot();
 }
 
 void SaveTest::Rename(const wchar_t* name)
 {
+    wchar_t openPath[kPathChars] = {};
+    root->GetPath(openPath);
+    SCOPED_TRACE(testing::Message() << "Rename: to \"" << name << "\", in the project open at \""
+                                    << std::wstring(openPath) << "\"");
+    ASSERT_GT(root->Resources->GetCount(nullptr), 0) << "no resource to rename";
     ASSERT_EQ(Begin(L"rename"), 0);
     CResource* resource = root->Resources->GetAt(0);
     ASSERT_EQ(resource->MarkModified(), 0);
